Setting a caption always writes the text to the unit, even when the unit already holds exactly that text. For a label this can mean a needless repaint each time the same status text is set again, and for an edit box a rewrite can disturb the caret and selection. Please make set_caption leave a unit alone when its current text already equals the new one, both on the window thread and from other threads. A differing text must still be written as today, and the other setters must keep writing unconditionally.

At present set_caption hands the address of the text to write with the number kCaption. From there it is an ordinary property write: the relay procedure's Write case calls write_here whenever the main window is loaded, and no step looks at what the unit already holds. For a number such as a colour that matters little, but for a text the control probably invalidates itself, and an edit box probably replaces its whole content. The callers do repeat themselves, since both the download display and the version check clear a status text by setting it to an empty string.

I want the comparison to happen on the window thread, directly before the write. The simplest idea would be for set_caption to call read_text first and write only on a difference. From the controller thread that would cost two relayed messages for every changed caption, and the unit could change between them. A separate access kind, WriteText, keeps it to one message, and the read, the comparison and the write all run inside a single call of the relay procedure.

I also considered remembering the last text written per unit. That would go wrong for edit boxes, because the operator can type into them: the remembered text would still match while the visible content no longer does, and a legitimate write would be lost. Asking the property service for the current text avoids this, at the price of one extra read per caption write. A caption is small, so I accept that.

The property service hands out a text block that has to be released after use. read_text already does this correctly: it treats a null pointer as empty, copies the text and then calls rt::release. I move that sequence into take_text, so the new comparison and the existing reads share the same ownership rule. read_text itself keeps returning the same strings, and the block read for the comparison is released whether or not a write follows.

Take a label that holds "100 KB/s" and a second call that sets "100 KB/s" again. Today write_property is called with the address of the new buffer although nothing differs. With the new code, write_text_here reads "100 KB/s", finds it equal and returns without writing. If the second call sets "120 KB/s", the comparison fails and write_here receives the same address and property number as it does now. A label with a null text that is set to "" also counts as unchanged, because take_text turns null into an empty string.

The comparison is against a C string, so it stops at the first zero byte, which is presumably also where the runtime stops when it takes the text. If a control alters what it stores, for instance by shortening it, the texts differ and the write happens each time, just as today. One case needs care: unit id 0 stands for the window's own entry, and its property with this number need not be a text. Treating that value as a pointer could crash, so write_text_here skips the comparison for id 0 and writes directly, which preserves the present behaviour for an unknown name.

The loaded check stays in front of the new case, so a relayed caption is still dropped when the window is gone, and the added read is not attempted either. On the window thread write_text calls ensure_relay first, in line with the other accesses. The other setters still use write and are not compared. One consequence callers could notice is that an edit box whose change event fires on an identical rewrite would no longer raise it; whether any handler depends on that still has to be checked, but I think it unlikely.

A test should set a caption twice with the same text, once on the window thread and once from another thread, and confirm that the caption reads back correctly. The more telling check puts the caret in the middle of an edit box, sets the identical content and expects the caret to stay there. It should then set a different text and expect the new content. A last case changes the edit box by other means between two identical set_caption calls and expects the second call to restore the text.

@@ -39,7 +39,7 @@
 
 // value carries the written value in, or carries the read result or the loaded flag back out.
 struct RelayedAccess {
-  enum class Kind { Read, Write, IsLoaded } kind;
+  enum class Kind { Read, Write, WriteText, IsLoaded } kind;
   uint32_t unit;
   int32_t number;
   uint64_t value;
@@ -55,6 +55,25 @@
 
 uint64_t read_here(uint32_t unit, int32_t number) {
   return rt::services().read_property(kMainWindow, unit, number, -1);
+}
+
+// Takes over a text block read from a property: copies it and releases the block.
+std::string take_text(uint64_t value) {
+  auto* text = reinterpret_cast<char*>(static_cast<uintptr_t>(value));
+  // A null text reads as empty; the copy is taken before the runtime's block is released.
+  std::string copy = text ? text : "";
+  rt::release(text);
+  return copy;
+}
+
+// Writes a text only when the unit holds a different one, so that setting the same text again
+// neither repaints a label nor disturbs the caret and selection of an edit box.
+void write_text_here(uint32_t unit, int32_t number, uint64_t value) {
+  const auto* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(value));
+  // Id 0 (an unknown name) is the window's own entry, whose property of this number need not be
+  // a text, so it is not read for comparison.
+  if (unit != 0 && take_text(read_here(unit, number)) == text) return;
+  write_here(unit, number, value);
 }
 
 LRESULT CALLBACK relay_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -66,6 +85,10 @@
     case RelayedAccess::Kind::IsLoaded: access->value = loaded ? 1 : 0; break;
     case RelayedAccess::Kind::Write:
       if (loaded) write_here(access->unit, access->number, access->value);
+      break;
+    case RelayedAccess::Kind::WriteText:
+      // Compared and written within this one message, so the text cannot change in between.
+      if (loaded) write_text_here(access->unit, access->number, access->value);
       break;
     case RelayedAccess::Kind::Read: access->value = loaded ? read_here(access->unit, access->number) : 0; break;
   }
@@ -132,13 +155,17 @@
   return relay(access) ? access.value : 0;
 }
 
-std::string read_text(const char* unit, int32_t number) {
-  auto* text = reinterpret_cast<char*>(static_cast<uintptr_t>(read(unit, number)));
-  // A null text reads as empty; the copy is taken before the runtime's block is released.
-  std::string copy = text ? text : "";
-  rt::release(text);
-  return copy;
-}
+void write_text(const char* unit, int32_t number, const std::string& text) {
+  if (on_window_thread()) {
+    ensure_relay();
+    write_text_here(unit_id(unit), number, text_value(text));
+    return;
+  }
+  RelayedAccess access{RelayedAccess::Kind::WriteText, unit_id(unit), number, text_value(text)};
+  relay(access);
+}
+
+std::string read_text(const char* unit, int32_t number) { return take_text(read(unit, number)); }
 
 }  // namespace
 
@@ -165,7 +192,7 @@
   return relay(probe) && probe.value != 0;
 }
 
-void set_caption(const char* unit, const std::string& text) { write(unit, kCaption, text_value(text)); }
+void set_caption(const char* unit, const std::string& text) { write_text(unit, kCaption, text); }
 void set_text_colour(const char* label, uint32_t colour) { write(label, kLabelTextColour, colour); }
 void set_disabled(const char* unit, bool disabled) { write(unit, kDisabled, disabled ? 1 : 0); }
 void set_visible(const char* unit, bool visible) { write(unit, kVisible, visible ? 1 : 0); }
